When a scenario test of the stub fails, the message says too little to act on. A hostwin UI error shows its kind as a bare number, with no sign of what the program was doing before it. A leak found in TearDown gives only a count, and a failed SetUp or Package does not say which file was involved. Failures should explain themselves: errors named by kind, the end of the run's timeline, the recorded calls that may have leaked, and the paths concerned. Very long records must not flood the output. What passes and what fails must stay the same.

Run calls the stub's WinMain through hostwin::RunWinMain, expects that the run was not stopped, and turns every entry of hostwin::UiErrors() into a failure. That failure prints static_cast<int>(e.kind), the time and the detail. TearDown compares four counters with 0 and adds no message. SetUp and Package each end in an ASSERT_TRUE with no message either. The checks themselves are sound, but what they print when they fail forces the reader to rebuild the story by hand.

The integer is the most obvious problem. UiErrorKind has eight enumerators and starts at UnscriptedBox, so a scripted action that could not be done prints as 4 and a stuck run prints as 1. Someone who reads a test log has to open control_ui.h and count. The numbers also shift if a new kind is ever put in the middle of the enumeration, so an old log can then be read wrongly.

The second problem is missing context. A Stuck error says that nothing could move any more, but the cause is usually earlier: a box nobody expected, a dialog that closed too soon, or a scripted action whose dialog never opened. hostwin already offers Timeline(), which is documented as being for the messages of failing tests, yet Run does not use it. PendingActions() is just as useful here, because a script with actions left over suggests that its head never applied to what was open.

The third problem is the leak checks. If OpenFileHandles() returns 1, gtest reports that 1 is not 0, and nothing tells which file it was. hostwin keeps no list of the open handles themselves, only the counter, but it does record the calls that can open something. CreateFileCalls() holds the resolved path and whether the call succeeded, RegWrites() holds the key creations, and ComCalls() holds the COM and shell calls in order. The candidates are therefore at hand when the check fails.

I build all of this text from what hostwin holds at the moment of failure. The fixture keeps no state of its own, as the comment at the top says, and collecting notes during Package and Run just for later messages would break that. It also means that the fixture class needs no new member, so the helpers can be static functions and harness.h stays as it is. The top comment gets a short paragraph that tells a test author what a failure now contains.

For the timeline there are three possible places. Putting it on every UI error would repeat the same text for each one. Reporting it as a separate failure would raise the number of failures that a bad run produces, and a test that expects exactly one failure around Run would notice that. I attach it to the last error instead. Each error still gives one failure, and the timeline follows all of them. A stopped run records its error according to the hostwin header, so the timeline should appear in that case too.

Size needs care. A Runaway error stands for 200000 messages without the clock moving, and if the program posts those messages, the timeline may grow to a similar number of lines. Printing it whole would bury the error that it is meant to explain. The shared helper Report therefore shows at most kReportLines lines, which is 60, and it takes them from the end, since the last events lead up to the failure. When it cuts, it says how many earlier lines it left out, so that nobody takes a cut list for a complete one.

The arithmetic at the limit is simple. With 60 lines, lines.size() > kReportLines is false, first is 0 and the list is printed whole. With 75 lines, first is 15, the message says that 15 earlier lines are left out, and lines 16 to 75 follow. With no lines the title is followed by "none", which is itself information: a handle leak with no successful CreateFileA call points to a search handle.

Here is an example for Run. Suppose a test types into a control that the open dialog does not have, and the action fails at virtual time 1500. Today the message starts with "hostwin error 4 at 1500:" followed by the detail. After the change it starts with "hostwin error ActionFailed at 1500 ms:" with the same detail. If it is the last error, the exit code, the number of scripted actions left, the host folder of the machine and the end of the timeline come after it. The host folder matters because the files of the failed run can be inspected there.

Here is an example for TearDown. Suppose the stub opens C:\Downloads\setup.exe and returns without closing it. Today the failure shows the counter expression with the value 1 against 0. After the change the same failure also lists the full path of every CreateFileA call that succeeded, and setup.exe is among them. The list holds candidates rather than a verdict, because files that were closed correctly appear in it too. It still narrows the search to a few names.

The lists have gaps that the messages should admit. OpenFileHandles() also counts FindFirstFileA handles, but the records do not cover those. RegWrites() contains key creations but no plain opens. I put both limits into the titles of the reports, because a reader who does not find a suspicious path has to know that the leak may come from an unrecorded call. The records also cover only the latest run, since RunWinMain clears them, and the comment above the three helpers says so.

COM objects and shell allocations share one report, because the two are created and released in the same sequence of calls and ComCalls() keeps their order. Each line shows the call, its argument in brackets and the result in hexadecimal, which is the usual way to read an HRESULT. A successful call therefore ends in 0x0, and a failing one shows its code. If both counters are off, the list appears twice, which I accept, because each failure then stands on its own.

KindName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when hostwin gains a kind. Until then, the function falls through to "kind" and the number, so nothing is lost compared with today. For SetUp and Package the extra text is short. SetUp names the resource file that it could not load, and Package names the Windows path, the host path behind it and the number of members.

No condition changes, so every test that passes today still passes. The reports cost nothing in the normal case either, because gtest evaluates the streamed operands only when the assertion fails, and the loop over the errors has nothing to do after a clean run. A test of the harness itself could pin down that a failing scripted action yields the name ActionFailed and the timeline in the same failure, and that a list of 61 lines reports one line left out.

@@ -4,6 +4,10 @@
  * kSetupPath, which Package writes. The fixture keeps no state of its own: SetUp resets the
  * machine and the UI in hostwin, and the readers filter or parse what hostwin holds at that
  * moment. A test therefore calls Package, then Run, then the readers.
+ *
+ * Failures explain themselves from the same records: Run names each hostwin error and ends the
+ * last one with the close of the timeline, and TearDown lists the recorded calls that may have
+ * opened what is left over. Long records are cut to their last lines.
  */
 #include "harness.h"
 
@@ -53,6 +57,22 @@
   // tolower is undefined for negative values, which a plain char above 0x7F may have.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Lines that a failure message shows of one record. A runaway run can leave many thousands, and
+// the last ones lead up to the failure.
+static const size_t kReportLines = 60;
+
+// A title and the last lines of a record, for a failure message. It tells how many lines it
+// leaves out, so that a cut list is not taken for a whole one.
+static std::string Report(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::ostringstream out;
+  out << title << ":";
+  if (lines.empty()) out << " none";
+  if (first > 0) out << "\n  (" << first << " earlier left out)";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
 }
 
 Ini ParseIni(const std::string& text) {
@@ -78,6 +98,34 @@
   return ini;
 }
 
+// The next three serve TearDown. hostwin counts what is open without saying which call opened
+// it, so they list the calls of the latest run that may have.
+static std::string FilesReport() {
+  std::vector<std::string> lines;
+  for (const hostwin::CreateFileCall& c : hostwin::CreateFileCalls()) {
+    if (c.ok) lines.push_back(c.fullPath);
+  }
+  return Report("opened by CreateFileA (FindFirstFileA is not recorded)", lines);
+}
+
+static std::string KeysReport() {
+  std::vector<std::string> lines;
+  for (const hostwin::RegWrite& w : hostwin::RegWrites()) {
+    if (w.call == "RegCreateKeyExA" && w.result == 0) lines.push_back(w.root + "\\" + w.key);
+  }
+  return Report("opened by RegCreateKeyExA (plain opens are not recorded)", lines);
+}
+
+static std::string ShellReport() {
+  std::vector<std::string> lines;
+  for (const hostwin::ComCall& c : hostwin::ComCalls()) {
+    std::ostringstream line;
+    line << c.call << "(" << c.arg << ") = 0x" << std::hex << static_cast<uint32_t>(c.result);
+    lines.push_back(line.str());
+  }
+  return Report("COM and shell calls", lines);
+}
+
 void StubTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -85,30 +133,66 @@
   std::replace(name.begin(), name.end(), '/', '_');
   hostwin::ResetMachine(std::string(STUB_TEST_ROOT) + "/" + name);
   hostwin::ResetUi();
-  ASSERT_TRUE(hostwin::LoadResourceFile(STUB_RES_PATH));
+  ASSERT_TRUE(hostwin::LoadResourceFile(STUB_RES_PATH))
+      << "cannot load the stub's resources from " << STUB_RES_PATH;
 }
 
 void StubTest::TearDown() {
   // Nothing that the stub opened may outlive a run.
-  EXPECT_EQ(hostwin::OpenFileHandles(), 0);
-  EXPECT_EQ(hostwin::OpenRegKeys(), 0);
-  EXPECT_EQ(hostwin::LiveComObjects(), 0);
-  EXPECT_EQ(hostwin::OutstandingShellAllocs(), 0);
+  EXPECT_EQ(hostwin::OpenFileHandles(), 0) << FilesReport();
+  EXPECT_EQ(hostwin::OpenRegKeys(), 0) << KeysReport();
+  EXPECT_EQ(hostwin::LiveComObjects(), 0) << ShellReport();
+  EXPECT_EQ(hostwin::OutstandingShellAllocs(), 0) << ShellReport();
 }
 
 void StubTest::Package(const std::vector<std::string>& contents) {
   std::vector<std::string> packed;
   for (const std::string& c : contents) packed.push_back(Member(c));
   // A failed ASSERT leaves Package alone; the calling test goes on.
-  ASSERT_TRUE(hostwin::WriteBytes(kSetupPath, BuildInstaller(packed)));
+  ASSERT_TRUE(hostwin::WriteBytes(kSetupPath, BuildInstaller(packed)))
+      << "cannot write " << kSetupPath << " (on the host \"" << hostwin::HostPath(kSetupPath)
+      << "\") with " << packed.size() << " members";
+}
+
+static std::string KindName(hostwin::UiErrorKind kind) {
+  switch (kind) {
+    case hostwin::UiErrorKind::UnscriptedBox: return "UnscriptedBox";
+    case hostwin::UiErrorKind::Stuck: return "Stuck";
+    case hostwin::UiErrorKind::TimeLimit: return "TimeLimit";
+    case hostwin::UiErrorKind::Runaway: return "Runaway";
+    case hostwin::UiErrorKind::ActionFailed: return "ActionFailed";
+    case hostwin::UiErrorKind::PaintNotValidated: return "PaintNotValidated";
+    case hostwin::UiErrorKind::TooDeep: return "TooDeep";
+    case hostwin::UiErrorKind::BadResources: return "BadResources";
+  }
+  // A kind that hostwin gains later still shows its number.
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How the run ended and what led up to it. Actions left over hint at a script whose head never
+// applied; the machine's folder keeps the files of the run for a look.
+static std::string RunReport(int code) {
+  std::vector<std::string> timeline;
+  std::istringstream in(hostwin::Timeline());
+  std::string line;
+  while (std::getline(in, line)) timeline.push_back(line);
+  std::ostringstream out;
+  out << "exit code " << code << ", scripted actions left: " << hostwin::PendingActions()
+      << ", machine in " << hostwin::MachineRoot() << "\n"
+      << Report("timeline", timeline);
+  return out.str();
 }
 
 int StubTest::Run() {
   int code = hostwin::RunWinMain(WinMain);
-  EXPECT_FALSE(hostwin::RunStopped());
-  for (const hostwin::UiError& e : hostwin::UiErrors()) {
-    ADD_FAILURE() << "hostwin error " << static_cast<int>(e.kind) << " at " << e.time << ": "
-                  << e.detail;
+  EXPECT_FALSE(hostwin::RunStopped()) << "hostwin stopped the run, its errors follow";
+  const std::vector<hostwin::UiError>& errors = hostwin::UiErrors();
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const hostwin::UiError& e = errors[i];
+    // One failure per error; the timeline is the same for all, so only the last one carries it.
+    ADD_FAILURE() << "hostwin error " << KindName(e.kind) << " at " << e.time << " ms: "
+                  << e.detail
+                  << (i + 1 == errors.size() ? "\n" + RunReport(code) : std::string());
   }
   return code;
 }
